Several checks in the front window tests can hold without the situation they describe. The active window check never confirms that the other window took the focus. The "window that is gone" is a made-up id. A zero pid for a foreign machine looks the same as a failed read. A copy that times out is still compared using the previous snapshot. Make these tests establish what they rely on: focus, active window, panel state and a window that really was destroyed. The panel test should also show that the remembered window gives way to a newly active one.

These tests mostly compare one string or one number, and that value is often the same whether the intended situation was reached or not. Such a check passes when the program is right, but it can also pass when the setup silently failed. I want each of the weak spots to fail visibly at the premise, so that a green result means what the test name says.

The clearest case is the window manager's word against the focus. The present lines put `front` in front and expect "Front", then call `other.beInFront("Other")`, name `front` as active and expect "Front" again. Suppose the focus never moves to `other`. A pasteboard that ignores `_NET_ACTIVE_WINDOW` and follows the focus still answers "Front", so the check passes although it proves nothing. With the new lines, `expectFocusOn(other)` fails in that situation, and so does the new copy that expects "Other" before any active window is named. That copy also gives the focus rule a second value, so the first "Front" is no longer its sole evidence.

The same test needs its starting point stated. The focus decides only when there is no active window property, so I check that `activeWindow` has no value before the first copy. From then on `nameActive` reads the property back and compares it with the window it has just written. This also covers `XCB_WINDOW_NONE`, because `activeWindow` returns a present value of `XCB_WINDOW_NONE` when no window is active and an absent one when there is no property. The comparison therefore tells the two apart.

The id `0x7fffff` is described as a window that is gone, but nothing in the test ever creates it. It depends on the server not having given that number to anyone, and it does not represent a program whose window has closed. I prefer a small client, `GoneWindow`, that sets a `WM_CLASS`, destroys its own window and waits for the server with `sync()`. After that the id belonged to a real window that carried a class, and that window no longer exists.

An alternative is to create a client and call `die()`, since closing a connection normally destroys its windows. However, `die()` only drops the connection, so the test would have no reply to wait for and the window might still exist when it is read. A freed connection might also let the server hand the same id range to the next client. `GoneWindow` keeps its connection open for as long as the object lives, so both tests keep it as a local variable. I name the window as active only after it is destroyed. Destroying a window that is already active is a different case, and I have no basis here for saying what the pasteboard should record then.

The helper `frontAfterCopy` has a quieter problem. `EXPECT_TRUE(awaitChange(before))` marks a failure on timeout, but execution goes on to read `pasteboard->snapshot()`, which is then still the snapshot from before the claim. If the previous copy recorded "Front" and this one is expected to as well, the comparison agrees and only the bare timeout is reported. I keep the failure, now with a message, and return "unpublished", which no check expects. The comparison then fails too and shows which copy was lost. An `ASSERT_TRUE` does not work here, because fatal assertions need a function that returns void.

In the panel test two premises matter: the panel must be override-redirect, and it must hold the focus. The attribute is set with an unchecked request, whose error nobody looks at. I confirm both with `isOverrideRedirect` and `expectFocusOn` before the first copy. The focus check is what gives the `XCB_WINDOW_NONE` case its force, because the panel is then a real competitor that a plain focus lookup would find.

Both copies in the panel test expect "Front". An implementation that remembered the first active window and never let go would pass both. I therefore end the test with an ordinary window of class "Next" that is named active, and expect "Next". This follows from the rule that the window manager's word decides, and it shows that the remembered window stays only while a panel or nothing is active.

In the identity test, setting `WM_CLIENT_MACHINE` to "elsewhere" should make the pid 0. But zero is also what an empty identity contains, so a read that failed altogether passes the present check. I read the identity once into `remote` and check that `className` is still "Front" beside the zero pid. A failed read now gives an empty class against "Front" and fails, while the intended case gives "Front" and 0 and passes.

The missing window has the opposite weakness. The comment promises an empty identity, but only `className` is compared. I check the instance name, class, GTK application id, pid and executable, which is what `WindowIdentity` means by a window that says nothing. I leave out its `window` field, since nothing tells me whether it keeps the requested id. I also do not add an expectation for the executable of the remote window, because the existing check concerns only its pid.

All of this stays in the test file and uses functions that `WindowProperties.h` already declares. The existing expectations remain, with the two uses of the invented id now pointing at a destroyed window. The cost is two extra copies and a few round trips to the X server, which seems small for tests that already wait on one. The opening comment also has to mention that premises are confirmed first and what a gone window now is.

@@ -3,7 +3,9 @@
  * window. The fixture gives that window a WM_CLASS. It can stand in for the window manager by
  * setting _NET_ACTIVE_WINDOW on the root window, and it deletes that property afterwards. Each
  * check claims the clipboard, waits for the change count to rise, and reads frontApplication from
- * the new snapshot.
+ * the new snapshot. What a check rests on is confirmed first: the active window is read back from
+ * the root window, and the server is asked who has the focus. A window that is gone is one that
+ * existed and was destroyed.
  */
 #include "tests/platform/pasteboard/PasteboardTest.h"
 
@@ -14,6 +16,18 @@
 // Which application was in front, with the window manager's word and without it.
 
 namespace {
+
+// A program whose window had a class and is gone. The connection stays open, so that the server gives
+// the window's id to no other program meanwhile.
+class GoneWindow : public X11Client {
+public:
+    GoneWindow()
+    {
+        put("WM_CLASS", "STRING", 8, QByteArray("gone\0Gone\0", 10));
+        xcb_destroy_window(raw(), window());
+        sync();
+    }
+};
 
 class FrontWindowTest : public PasteboardTest {
 public:
@@ -37,15 +51,27 @@
     {
         front.X11Client::put(front.root(), front.atom("_NET_ACTIVE_WINDOW"), "WINDOW", 32, bytesOf({window}));
         front.sync();
+        EXPECT_EQ(activeWindow(front.raw(), front.root()), window);
+    }
+
+    // That the focus is overruled shows only while the client really has it.
+    static void expectFocusOn(const X11Client &client)
+    {
+        EXPECT_EQ(focusedTopLevel(client.raw()), client.window());
     }
 
     // Returns the bundle identifier, "nameless" when the application has none, or "none" when no
-    // front application was recorded. Waiting on changeCount ties the snapshot to this claim.
+    // front application was recorded. Waiting on changeCount ties the snapshot to this claim; without
+    // a change the test fails and the result is "unpublished".
     QString frontAfterCopy()
     {
         const qint64 before = pasteboard->changeCount();
         owner.claim();
-        EXPECT_TRUE(awaitChange(before));
+        if (!awaitChange(before)) {
+            // The snapshot is still the one from before, whose application may be the expected one.
+            ADD_FAILURE() << "the copy was not published";
+            return QStringLiteral("unpublished");
+        }
         const auto application = pasteboard->snapshot()->frontApplication;
         return application ? application->bundleIdentifier.value_or(QStringLiteral("nameless"))
                            : QStringLiteral("none");
@@ -59,13 +85,19 @@
 
 TEST_F(FrontWindowTest, TheWindowManagersWordAndWithoutOneTheFocusDecides)
 {
+    // No window manager has spoken yet, so the focus alone decides.
+    EXPECT_FALSE(activeWindow(front.raw(), front.root()).has_value());
     front.beInFront("Front");
+    expectFocusOn(front);
     EXPECT_EQ(frontAfterCopy(), QStringLiteral("Front"));
     X11Client other;
     other.beInFront("Other");
+    expectFocusOn(other);
+    EXPECT_EQ(frontAfterCopy(), QStringLiteral("Other"));
     nameActive(front.window());
     EXPECT_EQ(frontAfterCopy(), QStringLiteral("Front"));
-    nameActive(0x7fffff); // a window that is gone
+    const GoneWindow gone;
+    nameActive(gone.window());
     EXPECT_EQ(frontAfterCopy(), QStringLiteral("none"));
     setPid(); // our own are ours
     nameActive(front.window());
@@ -83,11 +115,18 @@
     settle(); // window managers leave more than an instant between the two
     nameActive(XCB_WINDOW_NONE);
     panel.beInFront("Norvane");
+    EXPECT_TRUE(isOverrideRedirect(panel.raw(), panel.window()));
+    expectFocusOn(panel);
     // Neither the NONE value nor the unmanaged panel takes the place of the window that was active
     // before.
     EXPECT_EQ(frontAfterCopy(), QStringLiteral("Front"));
     nameActive(panel.window());
     EXPECT_EQ(frontAfterCopy(), QStringLiteral("Front"));
+    // An ordinary window does take its place, so the answers above are not merely stuck.
+    X11Client next;
+    next.beInFront("Next");
+    nameActive(next.window());
+    EXPECT_EQ(frontAfterCopy(), QStringLiteral("Next"));
 }
 
 TEST_F(FrontWindowTest, IdentityIsReadAsFarAsItIsSaid)
@@ -103,8 +142,18 @@
     EXPECT_EQ(identity.executable, QStringLiteral("pasteboardTest"));
 
     front.put("WM_CLIENT_MACHINE", "STRING", 8, "elsewhere"); // its process ids are not ours
-    // Once the window claims another client machine, its pid is reported as 0. A window that does
-    // not exist gives an empty identity rather than a failure.
-    EXPECT_EQ(readWindowIdentity(front.raw(), front.window()).pid, 0);
-    EXPECT_EQ(readWindowIdentity(front.raw(), 0x7fffff).className, QString());
+    // Once the window claims another client machine, its pid is reported as 0. The class beside it
+    // tells this from a read that failed, which gives 0 as well.
+    const WindowIdentity remote = readWindowIdentity(front.raw(), front.window());
+    EXPECT_EQ(remote.className, QStringLiteral("Front"));
+    EXPECT_EQ(remote.pid, 0);
+
+    // A window that no longer exists says nothing, whatever it said before.
+    const GoneWindow gone;
+    const WindowIdentity nothing = readWindowIdentity(front.raw(), gone.window());
+    EXPECT_EQ(nothing.instanceName, QString());
+    EXPECT_EQ(nothing.className, QString());
+    EXPECT_EQ(nothing.gtkApplicationID, QString());
+    EXPECT_EQ(nothing.pid, 0);
+    EXPECT_EQ(nothing.executable, QString());
 }
